The mapper stress test runs with whatever pipe setting a new mapper has, and its clients send only a few bytes per connection. Switching the mapper on and off is therefore never tried with copying alone or with directions competing for a scarce pipe, and no larger transfer is under way when a stop comes. An answer that comes back altered is also ignored, exactly like one cut short by a stop. The stress should cover splicing, a scarce pipe and pure copying on every thread kind, include longer texts, and fail on altered data. The present checks stay.

MapperStress takes a single parameter, the thread kind. LMake builds a mapper with MakeLoopbackMapper, gives it the thread manager and nothing else, so the number of pipes it may lend is whatever a new mapper starts with. The mapper's interface documents that number as 64 and says that 0 copies every byte through user memory. The test therefore exercises one configuration of the relay, and the other path is reached only if something happens to keep splice from being used.

This matters because the test exists to show that repeated activation and destruction leave no thread and no descriptor behind. A pipe costs two descriptors, and a direction holds either a pipe or a buffer while bytes are in flight. The clean-up after a stop is thus different for a spliced direction and for a copied one. A leak or a hang in only one of them is the kind of fault this test should catch.

The second weakness is the payload. A client sends "c", its number, a dash and its round, so client 2 in round 7 sends "c2-7", which is four bytes. Such a text most likely passes through the relay in one go, so a stop rarely finds bytes waiting in a pipe or a buffer. Longer texts make that situation more likely without changing how the clients behave otherwise.

The third weakness is how an answer is judged. The client compares what ReadUpTo returns with LText and increments LServed when they are equal. Anything else is dropped silently. If "c2-7" comes back as "c7-2", the present code treats it like an answer that the stop cut to "c2". The first is corruption and the second is expected here, so the test has to tell them apart.

I make the relay configuration a second test parameter instead of looping over configurations inside the body. Each combination then has its own count of threads and descriptors taken before it starts, and a failure names the configuration it belongs to. The support header already has NamedWithKind for a case combined with a thread kind, so the naming follows the convention used there. Accessors on the fixture keep the tuple out of the test body.

Three configurations are enough. Splicing keeps the documented default of 64 pipes, so today's run stays covered. Copying sets 0. OnePipe sets 1, which is the interesting middle: the four clients compete for one pipe, and the mapper documents that it copies when every pipe is lent. Spliced and copied directions can then be active in the same mapper while it is being stopped. Further values between 1 and 64 would only add running time.

The setting has to go into LMake, because the stress now and then destroys the mapper and makes a new one. Setting it only on the first mapper would let a case called Copying return to the default after the first replacement. The value is documented as read at each start, and LMake runs before SetActive(true), so every start of every mapper sees the right number.

For the payload, even rounds keep the short text and odd rounds send 32768 bytes. A text of one repeated character would not reveal pieces that changed places, so the long text is filled with its own offsets. For client 2 in round 7 it begins "c2-7/4/6/8/10/13" and goes on until it is cut at exactly 32768 bytes. In round 6 the client still sends just "c2-6". I stay at 32 KiB because the client sends everything before it reads, and the echo then has to fit comfortably in the socket buffers.

The judgement of an answer becomes three-way. A complete match counts as served, and also as a long one when the text has the long size. An answer that is a proper prefix, including an empty one, is what a stop may leave and counts as nothing. Anything else counts as garbled. With "c2-7" sent, "c2" compares equal over its two bytes and is accepted as cut short, while "c7-2" raises the garbled count to one and the test fails. An answer longer than the text is garbled as well, since compare then sets four characters against more than four.

The separate count of long texts closes a gap that the alternation would otherwise open. The total of 300 could in principle be reached by short texts alone, even if each long one stalled until its two-second read limit. Requiring at least one long text to be served rules that out. I ask for no larger number, because how many long rounds fall into a stop depends on timing, and a tighter figure would tie the test to the speed of the machine.

A configuration that is requested but not in effect would be a hollow test, so I also look at PipesMade. With 0 pipes the sum over all mappers must be 0. With pipes, and with a stack whose SockCanSplice says yes, it must be above 0. The stack is asked while the backend is still alive, because the backend keeps the stack in place. On a system without splice that second expectation does not apply, and the case still checks the rest.

PipesMade counts from the creation of one mapper, so reading it from the last mapper alone would be wrong: the loop may end just after a fresh mapper was made, which has made no pipe yet. For that reason one helper, LRetire, adds the count to a running sum and then destroys the mapper, and both places that destroy a mapper go through it. The mapper is still destroyed while active, as the comment there demands. A pipe made between the reading and the destruction is missed, which harms neither expectation in practice.

The change is confined to the test, but two effects are noticeable. The parameter part of the names changes from System and Light to names such as Copying and CopyingLight, while the suite, test and Kinds prefix remain; a filter that selects the old suffixes would have to be checked. Where light threads exist, the stress also runs six times instead of two, so it probably takes about three times as long. I accept that for a test of this purpose.

What the test should pin down is therefore this, for each configuration and thread kind: at least 300 connections served, some of them long, no altered answer, pipes made only where they are allowed, and threads and descriptors back at or below their starting counts. The existing expectations stay as strict as they are. A readable printout of the relay case is worth the few lines it takes, since gtest would otherwise show the structure's raw bytes next to a failure.

@@ -1,7 +1,7 @@
 // Linux-only checks of the server and mapper against the operating system:
 // running out of descriptors while accepting, and many short connections
-// while the mapper is switched on and off, leaving no thread and no
-// descriptor behind.
+// while the mapper is switched on and off, for splicing and copying relays,
+// leaving no thread and no descriptor behind.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -9,8 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "server/IdMappedPortTCP.h"
@@ -89,10 +93,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ServerDescriptors, ThreadKinds(), ThreadKindName);
 
-// Hundreds of short mapped connections while the mapper is switched on and
-// off, and now and then destroyed, with the window's writes of MappedHost
-// going on; afterwards nothing is left.
-class MapperStress : public ::testing::TestWithParam<TThreadKind> {};
+// How the mapper may move the bytes of its pairs: the pipes it may lend.
+struct TRelayCase {
+    const char* Name;
+    int Pipes;
+};
+
+constexpr TRelayCase RelayCases[] = {
+    // The mapper's default.
+    {"Splicing", 64},
+    // Fought over by the clients: who finds it lent copies instead.
+    {"OnePipe", 1},
+    // Every byte goes through user memory.
+    {"Copying", 0},
+};
+
+const char* RelayCaseName(const TRelayCase& ACase)
+{
+    return ACase.Name;
+}
+
+// What the test framework shows of a case when it fails.
+void PrintTo(const TRelayCase& ACase, std::ostream* AStream)
+{
+    *AStream << ACase.Name << " (" << ACase.Pipes << " pipes)";
+}
+
+// Small enough for the socket buffers: a client sends all of it before it
+// reads the answer.
+constexpr std::size_t LongTextSize = 32 * 1024;
+
+// What client AClient sends in its round ARound: a few bytes in the even
+// rounds, LongTextSize bytes in the odd ones. The long text is made of its
+// own offsets, so that a piece lost, repeated or moved shows.
+std::string ClientText(int AClient, unsigned ARound)
+{
+    std::string LText = "c" + std::to_string(AClient) + "-" + std::to_string(ARound);
+    if (ARound % 2 != 0) {
+        while (LText.size() < LongTextSize) {
+            LText += "/" + std::to_string(LText.size());
+        }
+        LText.resize(LongTextSize);
+    }
+    return LText;
+}
+
+// Hundreds of short-lived mapped connections while the mapper is switched on
+// and off, and now and then destroyed, with the window's writes of
+// MappedHost going on; afterwards nothing is left. Once for each way of
+// relaying and each kind of thread.
+class MapperStress : public ::testing::TestWithParam<std::tuple<TRelayCase, TThreadKind>> {
+protected:
+    static const TRelayCase& Case() { return std::get<0>(GetParam()); }
+    static TThreadKind Kind() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(MapperStress, ShortConnectionsAcrossActivationsLeaveNoThreadOrDescriptor)
 {
@@ -100,23 +154,35 @@
     // sanitizer's) have it by now; so have the light threads' schedulers,
     // which live as long as the process.
     std::thread([] {}).join();
-    if (GetParam() == TThreadKind::Light) {
+    if (Kind() == TThreadKind::Light) {
         LightStart([] {}, TThread::StackSize());
     }
     const int LThreadsBefore = ThreadCount();
     const int LDescriptorsBefore = DescriptorCount();
     std::atomic<int> LServed{0};
+    // Those of LServed that carried a long text.
+    std::atomic<int> LServedLong{0};
+    // Answers that are not even the beginning of what was sent.
+    std::atomic<int> LGarbled{0};
     std::atomic<int> LAttempts{0};
     {
         TBackend LBackend(TBackend::Echo);
         LBackend.Start();
         TIdThreadMgrDefault LManager;
-        LManager.SetThreadKind(GetParam());
+        LManager.SetThreadKind(Kind());
         std::unique_ptr<TIdMappedPortTCP> LMapper;
         std::atomic<int> LPort{0};
         auto LMake = [&] {
             LMapper = MakeLoopbackMapper("127.0.0.1", LBackend.Port(), 300);
             LMapper->SetThreadMgr(&LManager);
+            LMapper->SetSplicePipes(Case().Pipes);
+        };
+        // Each mapper counts only its own pipes, so they are summed up here
+        // before it goes.
+        int LPipesMade = 0;
+        auto LRetire = [&] {
+            LPipesMade += LMapper->PipesMade();
+            LMapper.reset();
         };
         LMake();
         LMapper->SetActive(true);
@@ -131,10 +197,17 @@
                     ++LAttempts;
                     try {
                         auto LClient = ConnectTo(LPort.load());
-                        const std::string LText = "c" + std::to_string(t) + "-" + std::to_string(LRound++);
+                        const std::string LText = ClientText(t, LRound++);
                         LClient->PutText(LText);
-                        if (ReadUpTo(*LClient, LText.size(), 2000) == LText) {
+                        const std::string LAnswer = ReadUpTo(*LClient, LText.size(), 2000);
+                        if (LAnswer == LText) {
                             ++LServed;
+                            if (LText.size() == LongTextSize) {
+                                ++LServedLong;
+                            }
+                        } else if (LText.compare(0, LAnswer.size(), LAnswer) != 0) {
+                            // A stop may cut an answer short, but not alter it.
+                            ++LGarbled;
                         }
                         // Every third connection is left for the stop to close.
                         if (LRound % 3 == 0) {
@@ -173,7 +246,7 @@
             }
             if (++LCycle % 4 == 0) {
                 // Destroyed while active, then made anew.
-                LMapper.reset();
+                LRetire();
                 LMake();
             } else {
                 LMapper->SetActive(false);
@@ -181,15 +254,26 @@
             LMapper->SetActive(true);
             LPort = ListeningPort(*LMapper);
         }
-        LMapper.reset();
+        LRetire();
+        // The relay went the way the case asks for. The backend still keeps
+        // the stack alive here.
+        if (Case().Pipes == 0) {
+            EXPECT_EQ(LPipesMade, 0) << "pipes were made although none may be lent";
+        } else if (TheStack->SockCanSplice()) {
+            EXPECT_GT(LPipesMade, 0) << "every byte was copied although pipes may be lent";
+        }
     }
     EXPECT_GE(LServed.load(), 300) << "of " << LAttempts.load() << " attempts";
+    EXPECT_GT(LServedLong.load(), 0) << "no long text came back whole";
+    EXPECT_EQ(LGarbled.load(), 0) << "answers differ from what was sent";
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= LThreadsBefore; }))
         << ThreadCount() << " threads, " << LThreadsBefore << " before";
     EXPECT_TRUE(WaitUntil([&] { return DescriptorCount() <= LDescriptorsBefore; }))
         << DescriptorCount() << " descriptors, " << LDescriptorsBefore << " before";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, MapperStress, ThreadKinds(), ThreadKindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, MapperStress,
+                         ::testing::Combine(::testing::ValuesIn(RelayCases), ThreadKinds()),
+                         NamedWithKind<TRelayCase>(RelayCaseName));
 
 } // namespace
